When a check on message entries fails, the message gives only the folder and the entry number, or the folder and the opening of the offending prompt call. Whoever reads it must then search the folder by hand. The failure should also name the source files and line numbers to look at in four cases: an entry asked for but missing from the table, an entry kept in a table of numbers but missing, a number that the scan of tables misses, and a prompt given a text written in the code. What passes or fails must stay the same.

The checks here walk the sources folder by folder and compare what they find with the string table. When `platform::has_string(n)` is false, the message is built from `pasta` and `n` alone. If 421 were missing from the table, the second test would print "acquisition_window keeps entry 421 in a table" and stop there. That is correct, but the reader still has to find which file holds the number, and a folder can contain many sources.

The prompt check is weaker still. It prints `m.captured(0)`, and the `literal` pattern ends at `QStringLiteral\(`, so for a `MsgBox` call the output is the folder followed by "MsgBox(QStringLiteral(". The text that would identify the call is not part of the match, and the file is not mentioned.

The cause is that `testsupport::source_texts` returns only the contents of the files and the entry scans return bare sets of numbers, so the file name is already lost when a check fails. I could make those helpers carry the origin of each number, but they are shared test code, and changing their return types would affect whatever else relies on them. It is simpler to leave the scans alone and look the place up again at the moment of failure, with a small search local to this test.

That search, `lugares`, goes through the same `*.cpp` and `*.h` files, subfolders included, and returns a "file:line" for each match of a pattern, with the path relative to the source root. `onde` turns the list into the tail of a message. Googletest evaluates the operands streamed into an `EXPECT_TRUE` only when the expectation fails, so a passing run does not read the folders again for the messages. The conditions themselves stay as they are, so the same sources pass and fail as before.

Each message needs a suitable pattern. For entries asked for directly, I search for `LoadResString` or `res` with exactly that number in parentheses, which is the form `string_entries_asked` recognises. For entries kept in tables the scan accepts several shapes, such as rows, toolbar buttons and Tags, and copying all of them here would create a second version to maintain. I search for the number standing on its own instead. This can also list an unrelated use of the same number, a coordinate for instance, so the message says "see" and does not claim that every place is a table.

With 421 missing from the table, the message would therefore read "acquisition_window keeps entry 421 in a table; see " followed by places such as acquisition_window/x.cpp:40, where the file name and line are only an illustration. The lookarounds in the pattern keep 421 from matching inside 4210 or 421.5. For a prompt, `literal.pattern()` is reused, so the places are exactly those that the check objects to. If two files in a folder offend, both failures list both files, which is repetitive but harmless.

The message about a number that the scan misses benefits in a different way. There the number may still be in the sources, in a row whose shape the scan no longer recognises, or it may be gone altogether. Listing the lines that hold it separates the two situations, and when there are none the message ends with "; no line matches". Without that distinction, the reader does not know whether to correct the scan or the list of expected numbers.

Line numbers are easy to get wrong by one, so I keep the calculation in a function of its own, `linha_de`, which counts the line breaks before a position and adds one. In the text "a\nb\n\nc", position 0 gives line 1, position 1 is the first break itself and still gives line 1, and position 5, the letter c, gives line 4 because three breaks precede it. Two matches on the same line would yield the same place twice, so duplicates are dropped.

Since the new text appears only on failure, an ordinary run would never exercise it, and it needs a test of its own. That test pins the three line values above, then searches for the start of the text in the acquisition folder. This must give one place per file, as many as `source_texts` returns, each ending in ":1". The count also ties the two walks together: if one of them later reads other kinds of file and the number of files differs, the test says so. I do not pin any real file name or line, because those move with ordinary work on the sources.

@@ -5,8 +5,11 @@
 // is handed a text written in the code.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <string>
 
 #include "common/source_scan.h"
 #include "platform/string_table.h"
@@ -17,13 +20,62 @@
 
 QString caminho(const char* pasta) { return QStringLiteral(QUORVEL_SOURCE_DIR "/") + QString::fromLatin1(pasta); }
 
+// Pattern of the number `n` standing on its own, not inside a longer one.
+QString numero(int n) { return QStringLiteral("(?<![\\w.])%1(?![\\w.])").arg(n); }
+
+// Line of `texto` that holds the character at `posicao`, counted from 1.
+int linha_de(const QString& texto, int posicao) { return int(texto.left(posicao).count(QLatin1Char('\n'))) + 1; }
+
+// Each "file:line" under `pasta` where `padrao` matches, in the files that
+// testsupport::source_texts reads.
+QStringList lugares(const char* pasta, const QString& padrao)
+{
+    const QDir raiz(caminho(""));
+    const QRegularExpression re(padrao);
+    QStringList out;
+    QDirIterator it(caminho(pasta), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString nome = raiz.relativeFilePath(it.next());
+        QFile f(it.filePath());
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QString texto = QString::fromUtf8(f.readAll());
+        for (auto m = re.globalMatch(texto); m.hasNext();)
+            out << QStringLiteral("%1:%2").arg(nome).arg(linha_de(texto, int(m.next().capturedStart())));
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// Tail of a failure message: the places to look at.
+std::string onde(const char* pasta, const QString& padrao)
+{
+    const QStringList achados = lugares(pasta, padrao);
+    return achados.isEmpty() ? "; no line matches" : "; see " + achados.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(MessageEntries, AFailureNamesTheFileAndLine)
+{
+    const QString texto = QStringLiteral("a\nb\n\nc");
+    EXPECT_EQ(linha_de(texto, 0), 1);
+    EXPECT_EQ(linha_de(texto, 1), 1);
+    EXPECT_EQ(linha_de(texto, 5), 4);
+    // The start of the text is one place a file, on its first line.
+    const QStringList inicios = lugares("acquisition", QStringLiteral("\\A"));
+    EXPECT_EQ(inicios.size(), testsupport::source_texts(caminho("acquisition")).size());
+    for (const QString& lugar : inicios)
+        EXPECT_TRUE(lugar.endsWith(QLatin1String(":1"))) << lugar.toStdString();
+}
+
 TEST(MessageEntries, EveryEntryTheSourcesAskForIsInTheTable)
 {
     for (const char* pasta : k_pastas) {
         const QSet<int> pedidas = testsupport::string_entries_asked(caminho(pasta));
         EXPECT_FALSE(pedidas.isEmpty()) << pasta;
         for (int n : pedidas)
-            EXPECT_TRUE(platform::has_string(n)) << pasta << " asks for entry " << n;
+            EXPECT_TRUE(platform::has_string(n)) << pasta << " asks for entry " << n
+                << onde(pasta, QStringLiteral("\\b(?:LoadResString|res)\\(%1\\)").arg(n));
     }
 }
 
@@ -35,13 +87,14 @@
     for (const char* pasta : {"acquisition", "acquisition_window", "display", "parameters"}) {
         const QSet<int> pedidas = testsupport::string_entries_in_tables(caminho(pasta));
         for (int n : pedidas)
-            EXPECT_TRUE(platform::has_string(n)) << pasta << " keeps entry " << n << " in a table";
+            EXPECT_TRUE(platform::has_string(n)) << pasta << " keeps entry " << n << " in a table"
+                                                 << onde(pasta, numero(n));
     }
     // The scan does reach the tables: the main toolbar's, the peak buttons',
     // the ear keys' and the Tags.
     const QSet<int> janela = testsupport::string_entries_in_tables(caminho("acquisition_window"));
     for (int n : {421, 451, 110, 190, 9026, 534, 88, 8613, 428, 460, 427, 461, 8113, 8501, 8503})
-        EXPECT_TRUE(janela.contains(n)) << "the scan misses entry " << n;
+        EXPECT_TRUE(janela.contains(n)) << "the scan misses entry " << n << onde("acquisition_window", numero(n));
 }
 
 TEST(MessageEntries, NoPromptStartsWithATextWrittenInTheCode)
@@ -51,7 +104,8 @@
     for (const char* pasta : k_pastas)
         for (const QString& texto : testsupport::source_texts(caminho(pasta))) {
             const auto m = literal.match(texto);
-            EXPECT_FALSE(m.hasMatch()) << pasta << ": " << m.captured(0).toStdString();
+            EXPECT_FALSE(m.hasMatch()) << pasta << ": " << m.captured(0).toStdString()
+                                       << onde(pasta, literal.pattern());
         }
 }
 
